DecodedSound promises that the frames it reports as ready hold their final values while a long sound is still being decoded. The tests check only the number of ready frames at that moment, never their samples. The long case is mono 16-bit WAV alone, so nothing checks the channels of a long stereo sound. Lossless files in the format table are judged only by their middle half. Please cover ready samples straight after opening, long stereo FLAC and float WAV, lossless files from first frame to last, and closing one long sound while another is decoding.

DecodedSound may be played while its decoder thread is still working, and its header says that the frames counted by framesReady hold their final values. That promise matters most between open and the end of decoding, and the tests barely touch this period. The long WAV test reads framesReady once before the wait and compares it with the head length. The format test goes straight from the channel count to waitUntilDecoded. Neither looks at a sample until everything is decoded.

The gap is easy to see with the long WAV. At 22050 Hz, the head of 500 ms is 11025 frames out of 264605. If open published 11025 frames whose samples were still zero and the thread filled them in afterwards, the present lines would pass: the count is right, and the samples are right by the time they are read. A player that starts at once would play silence. With the samples compared before the wait, that fault fails at the first ready frame where the tone is further from zero than the tolerance.

So I read framesReady once into a local, ready, and compare the frames from 0 up to it with sampleAt. Reading it once matters, because the thread may raise the count at any time and the bound of the loop should not move. Reading the samples is safe, since framesReady is an acquire load and the thread should only be writing beyond the count it has published.

The number to expect depends on the length. A sound of at most wholeDecodeLimitMs, which is 5000 ms, is decoded whole while it opens, so ready must equal the frame count. A longer one must have at least headDecodeMs of frames. I branch on lengthMs in the format test so that one body serves both kinds. For low.mp3, 4410 frames at 22050 Hz make 200 ms, so all 4410 must be ready at once. I put no sound at exactly 5000 ms: this change is about what is ready and whether it is right, not about the precise limit.

The long test indexes samples by the frame number alone, so it says nothing about interleaving. A decoder that resumed at the wrong offset after the head, counting frames where it should count samples, would pass with one channel and fail with two. I therefore add two stereo rows of a little over 6 seconds to the format table, one FLAC and one float WAV. They have 288007 and 264601 frames, neither of which is a multiple of the 8192 in chunkFrames, so the last piece is a partial one. At open they must have at least 24000 and 22050 frames ready.

Those rows would prove little with the bounds as they are, because from and to select the middle half for every format. The comment gives the reason, that lossy codecs smear the edges, but this does not apply to FLAC or WAV. For tone.flac with 4411 frames, from is 1102 and to is 3309, so a wrong first or last frame goes unnoticed. With from set to 0 for a lossless file, and to computed as the frame count minus from, frames 0 to 4410 are all judged.

Lossy files keep exactly the range they have now. For the 9601 frames of tone.ogg, from is 2400 and to is 7201, as before, so the example in the comment stays true. The comparison at open is also limited to lossless files, because a lossy codec need not follow the waveform sample by sample. I leave long lossy rows out: they could be judged only by loudness, which would not show a misplaced piece.

I considered a separate parameterized suite for long sounds. It would need its own copy of the file setup and of the function that turns a file name into a test name, while the existing table already carries format, rate, channels and length. Extra rows are cheaper and also put the long files through the total and channel checks. The mono WAV test stays, with its samples now compared at open too.

The last case is closing a long sound early. The class has a cancelled flag for this, and a caller that drops a piece of music soon after opening it probably relies on it. I open the same file twice, close the first sound at once, and require the second to finish with every sample right. A destructor that hangs would hang the test, and cancellation that leaked from one object to another would leave the second short or wrong. The test cannot guarantee that the first thread is still busy when it is closed, but with about 11.5 seconds of sound beyond the head this is likely.

The tolerance stays at 1.0 / 32767, one step of a 16-bit sample, which leaves ample room for float WAV. The opening comment says that samples are compared only after waitUntilDecoded, which stops being true, so it has to describe both moments. The added cost is some six-second files and a second pass over the frames that are ready at open, which should be modest.

@@ -2,8 +2,9 @@
  * Checks that DecodedSound knows a file's rate, channels and exact length as soon as it is opened,
  * ends up with the right samples, and refuses files that hold no sound. A ToneFile writes a tone
  * into a fresh folder, and its own sampleAt then serves as the reference for what was decoded.
- * Order matters: open gives the totals, but the samples are compared only after waitUntilDecoded,
- * when framesReady has reached the full length. Bad input must give a null result and a reason.
+ * Order matters: open gives the totals and the first samples, and what framesReady then reports is
+ * compared at once; the whole sound is compared only after waitUntilDecoded, when framesReady has
+ * reached the full length. Bad input must give a null result and a reason.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -52,17 +53,33 @@
     EXPECT_EQ(sound->frames(), e.frames);
     EXPECT_EQ(sound->rateHz(), e.rateHz);
     EXPECT_EQ(sound->channels(), e.channels);
+    // Checked before the wait: a short sound must be whole by now and a longer one have its head,
+    // and the frames reported as ready must already hold their final values.
+    const int64_t ready = sound->framesReady();
+    if (sound->lengthMs() <= DecodedSound::wholeDecodeLimitMs) {
+        EXPECT_EQ(ready, e.frames);
+    } else {
+        EXPECT_GE(ready, DecodedSound::headDecodeMs * e.rateHz / 1000);
+    }
+    if (e.lossless) {
+        for (int64_t k = 0; k < ready; ++k) {
+            for (int c = 0; c < e.channels; ++c) {
+                ASSERT_NEAR(sound->samples()[k * e.channels + c], tone.sampleAt(k, c), 1.0 / 32767)
+                    << "frame " << k << ", channel " << c << " at open";
+            }
+        }
+    }
     sound->waitUntilDecoded();
     ASSERT_EQ(sound->framesReady(), e.frames);
 
     for (int c = 0; c < e.channels; ++c) {
         double worst = 0.0;
         double sum = 0.0;
-        // Lossy codecs smear the edges: judge them by their middle half.
-        const int64_t from = e.frames / 4;
+        // Lossy codecs smear the edges: judge them by their middle half, lossless ones in full.
+        const int64_t from = e.lossless ? 0 : e.frames / 4;
         // For the 9601 frames of tone.ogg this judges frames 2400 to 7200, `to` itself being left
         // out.
-        const int64_t to = e.frames - e.frames / 4;
+        const int64_t to = e.frames - from;
         for (int64_t k = from; k < to; ++k) {
             const float v = sound->samples()[k * e.channels + c];
             worst = std::max(worst, static_cast<double>(std::abs(v - tone.sampleAt(k, c))));
@@ -87,7 +104,10 @@
                       Encoding{"tone.flac", Format::flac, 22050, 2, 4411, true},
                       Encoding{"tone.ogg", Format::oggVorbis, 48000, 2, 9601, false},
                       Encoding{"tone.mp3", Format::mp3, 44100, 2, 13230, false},
-                      Encoding{"low.mp3", Format::mp3, 22050, 1, 4410, false}),
+                      Encoding{"low.mp3", Format::mp3, 22050, 1, 4410, false},
+                      // Longer than wholeDecodeLimitMs: the decoder thread does all but the head.
+                      Encoding{"long.flac", Format::flac, 48000, 2, 6 * 48000 + 7, true},
+                      Encoding{"longfloat.wav", Format::wavFloat, 44100, 2, 6 * 44100 + 1, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "pcm16.wav" becomes
         // "pcm16_wav".
@@ -111,11 +131,39 @@
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->frames(), tone.frames);
     // Checked before the wait: open itself must already have decoded the head of the sound.
-    EXPECT_GE(sound->framesReady(), DecodedSound::headDecodeMs * tone.rateHz / 1000);
+    const int64_t ready = sound->framesReady();
+    EXPECT_GE(ready, DecodedSound::headDecodeMs * tone.rateHz / 1000);
+    for (int64_t k = 0; k < ready; ++k) {
+        ASSERT_NEAR(sound->samples()[k], tone.sampleAt(k, 0), 1.0 / 32767)
+            << "frame " << k << " at open";
+    }
     sound->waitUntilDecoded();
     ASSERT_EQ(sound->framesReady(), tone.frames);
     for (int64_t k = 0; k < tone.frames; ++k) {
         ASSERT_NEAR(sound->samples()[k], tone.sampleAt(k, 0), 1.0 / 32767) << "frame " << k;
+    }
+}
+
+TEST(DecodedSoundTest, ClosingOneLongSoundLeavesAnotherDecoding) {
+    TempFolder folder;
+    ToneFile tone;
+    tone.rateHz = 22050;
+    tone.frames = 12 * 22050 + 5;
+    tone.format = Format::wav16;
+    const auto path = folder.path() / "long.wav";
+    tone.write(path);
+
+    std::string error;
+    auto closed = DecodedSound::open(path, error);
+    ASSERT_TRUE(closed) << error;
+    const auto kept = DecodedSound::open(path, error);
+    ASSERT_TRUE(kept) << error;
+    // Most likely in the middle of its decoding; this must neither hang nor stop the other one.
+    closed.reset();
+    kept->waitUntilDecoded();
+    ASSERT_EQ(kept->framesReady(), tone.frames);
+    for (int64_t k = 0; k < tone.frames; ++k) {
+        ASSERT_NEAR(kept->samples()[k], tone.sampleAt(k, 0), 1.0 / 32767) << "frame " << k;
     }
 }
 
